TOVIK_METAFILE_HELPER is always taken as the path of the helper program, so pointing it at the folder that holds tovik-metafile does not work. Let the variable name that folder too. When the folder has no helper to run, the warning should say so, because the setting is then what needs correcting.

helperPath() returns any non-empty TOVIK_METAFILE_HELPER unchanged. If the variable holds /opt/tovik/build, a folder, that folder is returned as if it were the program. The path is not empty, so the "was not found" warning is skipped, and starting a folder as a process probably fails without a word. The user gets no drawing and no hint that the setting is at fault.

The default search already tests for an executable tovik-metafile in two places, and a named folder needs the same test. I therefore move it into a small function, helperIn(), which both cases use. With the variable at /opt/tovik/build, helperPath() then gives /opt/tovik/build/tovik-metafile if that is executable, and an empty string otherwise. With the variable at /opt/tovik/build/tovik-metafile, a file, it still returns exactly that path. The default search keeps its two locations and their order. I build the second folder as an explicit QString so that both elements of the braced list have the same type.

I do not fall back to the default locations when a named folder has no helper. Someone who sets the variable wants a particular helper, and quietly running another would hide the mistake. The empty result leads to the existing warning branch, but its present text would mislead there, since a helper may well sit beside the viewer. When the variable is set, an empty result can only come from the folder case, so testing the variable is enough to choose the message. The present text stays for the default search.

A path that does not exist is no folder, so it is returned as before. One corner does change: a bare program name that is also a folder in the current directory now means the folder. A test should name a folder with a helper, a folder without one and the helper file itself, and check that the folder without one gives a null image and the new warning.

@@ -20,16 +20,22 @@
 namespace tovik {
 
 namespace {
+// The helper in folder; empty when there is none to run there.
+QString helperIn(const QString& folder) {
+    const QString candidate = folder + QStringLiteral("/tovik-metafile");
+    return QFileInfo(candidate).isExecutable() ? candidate : QString();
+}
+
 QString helperPath() {
+    // The variable names the helper itself or the folder that holds it.
     const QString named = qEnvironmentVariable("TOVIK_METAFILE_HELPER");
     if (!named.isEmpty())
-        return named;
+        return QFileInfo(named).isDir() ? helperIn(named) : named;
     const QString here = QCoreApplication::applicationDirPath();
     // Beside the viewer in a build folder; in the package's private folder once installed.
-    for (const QString& candidate : {here + QStringLiteral("/tovik-metafile"),
-                                     here + QStringLiteral("/../lib/tovik-viewer/tovik-metafile")})
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
+    for (const QString& folder : {here, QString(here + QStringLiteral("/../lib/tovik-viewer"))})
+        if (const QString helper = helperIn(folder); !helper.isEmpty())
+            return helper;
     return {};
 }
 
@@ -82,7 +88,10 @@
         return {};
     const QString helper = helperPath();
     if (helper.isEmpty()) {
-        qWarning("tovik: the metafile helper tovik-metafile was not found");
+        if (qEnvironmentVariableIsEmpty("TOVIK_METAFILE_HELPER"))
+            qWarning("tovik: the metafile helper tovik-metafile was not found");
+        else
+            qWarning("tovik: the folder in TOVIK_METAFILE_HELPER holds no tovik-metafile to run");
         return {};
     }
     QProcess process;
